The dialog tool declares the varlen record as optional, both when it measures a dialog text and in the settings of a recompute run. However, the test helpers always supply one, so a run without a record goes untested. Please let the tests measure and recompute without it, and cover both situations. A measurement without the record should give the same window size and line-width parameter as one with it. A recompute of a normal file without the record should refresh the flags and leave the 0xF90D opcode untouched in all four modes. Existing tests must keep their present behaviour.

The `measure` helper creates a `Kz7Varlen` and passes `&v` to `dlgMeasure` unconditionally. The `Recomputer` constructor does much the same: it creates its `varlen` member and stores the member's address in `s.varlen`. Neither helper has a way to say that no record is wanted, so a test built on them as they stand runs the code with a record present.

The program allows more than that. `dlgMeasure` is documented as accepting a null `varlen`, and the `varlen` member of `DlgSettings` defaults to null, with the meaning that opcodes are left alone as in the none mode. Those are two promises about a null pointer, and a missing null check or a wrongly taken branch behind either of them would go unnoticed by tests that use the helpers in their present form.

I want the choice to live in the helpers, as a trailing `collect` parameter that defaults to true. Calls that pass fewer arguments then compile as before and still get a record. A test could also assign `r.s.varlen = nullptr` after constructing a `Recomputer`, but `measure` hides its record in a local variable and needs a parameter anyway. Giving both helpers the same switch under the same name is easier to read. In `Recomputer` the parameter has to come after `extra`, so a test that turns the record off also has to spell out `extra`. An empty string is enough when the text has no tilde.

I keep the `kz7varlenCreate` calls unconditional in both helpers and change just the pointer that is handed over. This is the smallest change, and the lifetime of the record stays as it is. The comment above the constructor says that `s` stores the addresses of both members, which is no longer true when `collect` is false, so it has to be reworded. The warning about copying a `Recomputer` still holds, because `s.lengths` points at the `table` member in either case.

The first new case measures one text twice, once with the record and once without. Line 0 has a fixed width of 100 and a variable item whose maximal width is 60. Line 1 starts with an opcode `F9 07` whose two parameter bytes receive the line's width, followed by 25 letters of 8 pixels each. Both measurements should give a width of 200, a height of 32 and 2 lines, and 200 should be written into the parameter.

The 25 letters are deliberate. I have no firm statement about whether an item's maximal width may count toward the window when there is no record to receive it. With line 1 at 200, the answer does not matter, because line 0 reaches at most 160. The test therefore pins what is documented and does not quietly fix a detail that the interface leaves open. It also checks that the measurement with a record really collected something; otherwise the two runs could agree simply because the text held no item data.

The second new case recomputes a normal file of two dialogs in all four modes with `collect` set to false. The first script holds an opcode with a stored width of 90 between the bytes 0x10 and 0x20, while the fixed width of the item's line is now 100. That difference is what gives the test its force. With a record, the merge mode should write 100 over the 90, and the replace mode should drop the opcode, since an item line of at most 160 fits into a window of 200. Without a record, the 90 has to survive in each mode.

For the same file, the flags still have to change. The first script's flags word becomes 200 + 256 * 32. The first text's flags go from 0xAB00 to 0xAB02, which keeps the high byte and stores the line count in the low byte. The second script gets 16 + 256 * 16 for the two letters of its text, and the last text keeps its flags of 0. Comparing the complete buffer with an expected copy checks these words, the pointers and the script bytes together, so an opcode that was moved or resized would show up as well.

I leave trailing zero bytes out of this file on purpose. The rebuilding modes probably trim zeros after the last text, and whether they still rebuild when there is no record is not something the documentation settles. A file that ends exactly with its last text gives the same expected bytes either way, so one expected buffer serves all four modes.

Under the present helpers neither case can be expressed through their parameters: `measure(t, text, false)` and `Recomputer r(mode, "", false)` do not compile. With the new parameter, both pass null to the code under test. The mode is streamed into the assertions inside the loop, so a failure names the mode that broke the promise.

@@ -35,14 +35,15 @@
 
 // The text is copied into `r.text` before measuring, and dlgMeasure works on that copy, so tests
 // can read back values it wrote into the text. Each call creates a fresh Kz7Varlen, so groups from
-// one measurement never carry into the next.
-Measured measure(const DlgLengths& t, const Bytes& text)
+// one measurement never carry into the next. With `collect` false dlgMeasure gets no varlen record
+// at all, which it allows.
+Measured measure(const DlgLengths& t, const Bytes& text, bool collect = true)
 {
     Measured r;
     r.text = text;
     Kz7Varlen v;
     EXPECT_TRUE(kz7varlenCreate(v));
-    r.err = dlgStderrOf([&] { r.m = dlgMeasure(t, r.text, &v); });
+    r.err = dlgStderrOf([&] { r.m = dlgMeasure(t, r.text, collect ? &v : nullptr); });
     r.varlen = v.data;
     return r;
 }
@@ -63,10 +64,11 @@
     Kz7Varlen varlen;
     DlgSettings s;
     // The default `extra` gives byte 0x7E a width of 6, which is what itemText's tilde adds. `s`
-    // stores the addresses of the `table` and `varlen` members. A copied Recomputer would
-    // therefore still point at the original's members, so each test builds its own and never
-    // copies it.
-    explicit Recomputer(int mode, const std::string& extra = "\\x7E=6\r\n")
+    // stores the address of the `table` member and, unless `collect` is false, that of the
+    // `varlen` member. A copied Recomputer would therefore still point at the original's members,
+    // so each test builds its own and never copies it. With `collect` false the settings hold no
+    // varlen record, and the opcodes are to be left alone whatever the mode.
+    explicit Recomputer(int mode, const std::string& extra = "\\x7E=6\r\n", bool collect = true)
         : table(lengths(lengthsTable(60, extra)))
     {
         s = dlgTestSettings();
@@ -74,7 +76,7 @@
         s.mode = mode;
         s.lengths = &table;
         EXPECT_TRUE(kz7varlenCreate(varlen));
-        s.varlen = &varlen;
+        s.varlen = collect ? &varlen : nullptr;
     }
     // Passes the file's first 16-bit word as dlgRecompute's second argument and always uses the
     // name "t.dlg", which is the name the expected messages contain. The file is changed in place
@@ -259,6 +261,26 @@
     EXPECT_TRUE(r.m.abandoned);
 }
 
+// The same text is measured with and without a varlen record. Line 0 holds the item and reaches at
+// most 100 + 60, so line 1 with its 25*8 = 200 sets the width in both cases. The \ls parameter at
+// the start of line 1 is written in both cases too.
+TEST(DlgMeasure, SizesDoNotDependOnTheVarlenRecord)
+{
+    const DlgLengths t = lengths(lengthsTable(60, "\\xF9\\x07\\c02=\\ls\r\n"));
+    const Bytes itemLine = itemText(0, false);
+    const Bytes text = cat({itemLine, {0xF9, 0x07, 0, 0}, game(std::string(25, 'a'))});
+    const Measured with = measure(t, text);
+    const Measured without = measure(t, text, false);
+    EXPECT_FALSE(with.varlen.empty());  // there was something to collect
+    for (const Measured* r : {&with, &without}) {
+        EXPECT_EQ(r->m.maxWidth, 200);
+        EXPECT_EQ(r->m.maxHeight, 32);
+        EXPECT_EQ(r->m.maxLines, 2);
+        EXPECT_EQ(get16(r->text, itemLine.size() + 2), 200);
+    }
+    EXPECT_EQ(without.text, with.text);
+}
+
 // An item whose value byte is 0x12 warns that the value should be below 0xF, but it is still
 // added.
 TEST(DlgVarlen, ItemsGroupsAndTheirMaximum)
@@ -401,6 +423,26 @@
     put16(expected, 6, 150 + 256 * 32);
     put16(expected, 10, 16 + 256 * 32);
     EXPECT_EQ(b, expected);
+}
+
+// The window is 200 wide, so the item fits. With a varlen record the replace mode would drop the
+// opcode and the merge mode would write 100 over its 90. Without one the script stays as given in
+// all four modes, and just the flags are refreshed.
+TEST(DlgRecompute, WithoutAVarlenRecordTheOpcodeIsLeftAloneInAllModes)
+{
+    const Bytes script = cat({{0x10}, varlenOpcode({{90, 0, {0x06, 0x01}}}), {0x20}});
+    const Bytes given = dlgFile({{script, 0}, {itemText(25, false), 0xAB00}, {{0x30}, 0},
+                                 {game("ab"), 0}});
+    Bytes expected = given;
+    put16(expected, 6, 200 + 256 * 32);
+    put16(expected, 10, 0xAB02);  // two lines, high byte kept
+    put16(expected, 14, 16 + 256 * 16);
+    for (const int mode : {dlgModeNone, dlgModeMerge, dlgModeUpdate, dlgModeReplace}) {
+        Recomputer r(mode, "", false);
+        Bytes f = given;
+        ASSERT_EQ(r.run(f), DlgRecomputeResult::done) << mode;
+        EXPECT_EQ(f, expected) << mode;
+    }
 }
 
 // 0x7000 is written into a table pointer and lies beyond the file's end. The two rebuilding modes
